A standalone recording file has no upper limit on its length. Ask for enough seconds and the file passes 4 GiB, where the 32-bit sizes and offsets of an AVI file can no longer describe it, yet the write still reports success. Such a recording should be refused with an error that says how many seconds would fit. The card region limit and its message should stay as they are.

In `Write`, `dataLimit` is `kPreallocatedIndex` for a card and `INT64_MAX` for a file, so the check in `putChunk` never stops a file. An AVI file stores its RIFF size and its index offsets in 32-bit fields, and `PutLE32` takes a `uint32_t`. Past 4 GiB those values are probably just narrowed on the way into the header and the index. The caller then gets an empty error string for a file whose header is wrong. `tooLong` cannot help as it stands either, because its text speaks only of the card region.

The binding figure is the RIFF size. It counts everything up to the end of the "idx1" chunk, less the first 8 bytes of the file, so that end may lie at most at `UINT32_MAX` + 8, which is 4294967303. Index offsets and the movie list size are smaller than that, so they fit whenever the RIFF size does. I make this the file's `dataLimit`. In `putChunk` I also count the room the index will need after the chunk: 8 bytes of "idx1" header, the entries collected so far, and 16 bytes for this chunk's own entry. On the card that extra room is 0, so the card comparison gives the same result as before.

Reserving the index room at each chunk is better than a second check once the index is built. If a second's sound chunk passes, a recording ending right there fits with its whole index. `out.audioChunks` is therefore the number of seconds that fit, and the file message can state it instead of leaving the user to guess. For that, `out` has to be declared before `tooLong`, which now captures it. A check up front in `Prepare` would not work as well, because the size of an encoded frame is not known until the frame is made.

Take a file at 30 fps where every frame happens to be 100000 bytes. With 8192 bytes of sound, a second costs 3008440 bytes of chunks and 496 bytes of index entries. At 1500 seconds "idx1" ends at 4513404520, so the RIFF size should be 4513404512. Today nothing objects, and in 32 bits that size becomes 218437216. With the new limit, writing stops during the second after the 1427th, and the error ends with "(longest that fits: 1427 s)". A three-second file of the same frames ends near 9 MB and passes the check as it does now.

The refusal comes only after nearly 4 GiB has been written, and the partial file probably stays on disk, as it would after any other failed chunk. Tests should pin down that a short file still succeeds and that an overlong card recording still returns its present text word for word. A test of the file limit itself has to write about 4 GiB, so it belongs in a slow, opt-in run. There, the number of seconds named in the error should succeed and one second more should fail.

@@ -291,16 +291,22 @@
                                    RecordingSummary* summary) {
     const int fps = m_spec.fps;
     const int seconds = m_spec.seconds;
-    // Chunk data must end before the reserved index position, so that even a recording cut off
-    // there could still get its index where the header says.
-    const int64_t dataLimit = card ? layout::kPreallocatedIndex : INT64_MAX;
-    auto tooLong = [] {
-        return std::string("the recording does not fit in its card region (fewer seconds?)");
-    };
+    // On the card, chunk data must end before the reserved index position, so that even a
+    // recording cut off there could still get its index where the header says. In a file the limit
+    // is the end of "idx1": the RIFF size counts up to there, less 8 bytes, in a 32-bit field.
+    const int64_t dataLimit =
+        card ? layout::kPreallocatedIndex : static_cast<int64_t>(UINT32_MAX) + 8;
 
     // Filled throughout and handed to the caller only at the end, so an early return leaves
     // *summary untouched.
     RecordingSummary out;
+    // A file's chunks are accepted only with room for their index, so every second whose sound was
+    // written is a length that fits.
+    auto tooLong = [&out, card] {
+        if (card) return std::string("the recording does not fit in its card region (fewer seconds?)");
+        return "the recording does not fit in an AVI file (longest that fits: " +
+               std::to_string(out.audioChunks) + " s)";
+    };
     out.start = StartOf(m_spec, number);
     out.groupKey = GroupKeyOf(m_spec, number);
     ToneMaker tone(number);
@@ -320,9 +326,12 @@
         // back to back with no RIFF pad byte.
         const int64_t step = card ? RoundUpToSector(8 + static_cast<int64_t>(data.size()))
                                   : 8 + static_cast<int64_t>(data.size());
+        // In a file the index follows the last chunk and must fit too: the 8-byte "idx1" header,
+        // the entries so far and the 16-byte entry of this chunk.
+        const int64_t indexRoom = card ? 0 : 8 + static_cast<int64_t>(index.size()) + 16;
         // Checked against the full step even for a half-written chunk, since position always
         // advances by the full step.
-        if (position + step > dataLimit) return tooLong();
+        if (position + step + indexRoom > dataLimit) return tooLong();
         // A half-written chunk keeps its full size in its header, but only 8 + written bytes go to
         // the sink.
         chunk.assign(
